When this code refuses a message or a scrambling key, the caller gets only false or 0, and the cause is lost. A message too long for the wire looks the same as one with a wrong total length, and a corrupt payload looks the same as one that unpacks to the wrong size. Please report on the error stream why a message cannot be sent, why a received message is refused, why a scrambling key is refused, and when zlib fails to compress a payload. Return values must stay as they are, and no key characters may be printed.

The functions here reduce several different failures to one value. PackMessage returns 0 for a missing header, for a total length that is out of range or larger than the vector, and for a wire length above MaxWireLength. ValidateHeader, UnpackMessage, UnpackPayload and SetScrambleKey do the same with false. The facts that would explain a failure, such as the id, the lengths and the zlib status, are at hand in these functions but are not part of what they return.

The callers cannot tell the cause from the return value. The sender in socket.cpp tests a zero wire length and a failed ScrambleMessage in a single condition, so both take the same branch. The engine start-up calls SetScrambleKey and ignores its result, so a badly configured key passes without any sign at that point. Trouble then probably appears only later, when a connection needs the key. The reason therefore has to be reported here, where it is still known.

I considered returning an error code or an out parameter instead of writing text. That would change signatures that the reader, the sender, the tools and the tests all use, and every caller would then need its own text. The bool and the 0 are enough for deciding what to do next. Only the explanation is missing, and a line on stderr supplies it without touching any contract.

All output goes through one local function, LogFrameError. It formats into a 256-byte buffer with vsnprintf and then writes the line with a single fprintf, including the prefix "message frame: " and the newline. Sending and receiving can happen on different threads, and one call per line keeps two simultaneous failures from mixing their text. A text that is too long is cut by vsnprintf and cannot overrun the buffer. The program may have a central log elsewhere, which still has to be checked, but having one local function makes a later redirection easy.

For received headers I add LogHeaderError, which prints the id, the total length, the packed length and a reason. ValidateHeader currently ends with a bare comparison of WireLength(header) against MaxWireLength, so I turn that comparison into an explicit branch with its own reason. The order of the three checks and their bounds stay the same. Since UnpackMessage calls ValidateHeader, it needs no second report when the header is invalid. It does need its own line when the header is incomplete, so I split the combined condition in two.

As an example, take a header with id 7, total length 8 and packed length 0. Today ValidateHeader returns false because 8 is below MessageHeaderSize, which is 12, and nothing else happens. With the new code it still returns false, but stderr also receives "message frame: message 7 refused, total length 8, packed length 0: total length is out of range". A reader of that line can see at once which field is wrong.

The inflate step hides the most. Its return expression combines the zlib status with the comparison of total_out and expected, so damaged data and a valid stream of the wrong size are both just false. I keep the status in a local variable, return true under exactly the same condition, and otherwise report the status, the zlib message, the input size, and the produced and expected sizes. The msg field can be null, for example when the input simply ends too early, so a fixed text replaces it in that case.

Suppose message 7 has total length 100 and packed length 60, and its 48 payload bytes are a complete stream of only 80 bytes. Both old and new code return false, because 88 bytes are expected. The new code first writes "inflate of 48 bytes ended with zlib status 1 (no zlib message) after 80 of 88 bytes" behind the prefix. UnpackPayload then adds a line with the id and lengths. I accept two lines here because the inflater does not know the header, and passing it down would widen an interface that other files see.

In PackMessage the two limits on the wire length get separate texts, one for the packed form and one for the unpacked form. There is also a quieter case: when compress does not return Z_OK, the function continues with the unpacked payload. I report that status, because otherwise a zlib failure looks like data that does not shrink. Data that compresses successfully but does not get smaller is normal, so it produces no line unless the unpacked message is too long for the wire, and the result is unchanged in both cases.

SetScrambleKey needs more care, because its argument should not end up in a log. For a character outside the printable range I print only its position, and for a wrong length I print only whether the key is shorter or longer than ScrambleKeyLength. The loop stops as soon as the key is known to be too long, so an exact length is not available for long keys anyway. For a null pointer the line says that no key was given.

Nothing is written on the successful paths, so an ordinary message costs no extra output. A peer that sends many bad payloads can cause up to two lines for each of them. I leave out any rate limit, because it would need shared state between threads, while the unpacking code keeps its state with each reader. If the volume turns out to matter, LogFrameError is the place to handle it.

Tests should capture stderr and check a fragment such as the id or the reason, and not the complete wording. Useful cases are an out-of-range total length, a packed length below 12, a stream that is cut short, a stream of the wrong size, a message too long for the wire, and a key that is too short. Each should also confirm the unchanged return value. One test should show that a valid message packs and unpacks with an empty error stream, and another that a refused key does not appear in the output.

@@ -5,9 +5,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on the error stream about a message or key that is refused, or a
+// zlib failure. The line goes out in a single call, so that lines of threads
+// that fail at the same time do not mix.
+void LogFrameError(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "message frame: %s\n", text);
+}
+
+// The same for a received header: its fields, then what is wrong.
+void LogHeaderError(const YMessageHeader& header, const char* reason)
+{
+    LogFrameError("message %u refused, total length %u, packed length %u: %s", header.id, header.totalLength,
+                  header.packedLength, reason);
+}
 
 // The scrambling key: written by SetScrambleKey at start-up, read by every
 // thread that sends or receives. Empty (length 0) until set.
@@ -81,13 +103,22 @@
     bool Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t room, size_t expected)
     {
         if (!m_ready || inflateReset(&m_stream) != Z_OK) {
+            LogFrameError("the zlib inflate state could not be set up");
             return false;
         }
         m_stream.next_in = const_cast<Bytef*>(in);
         m_stream.avail_in = static_cast<uInt>(inSize);
         m_stream.next_out = out;
         m_stream.avail_out = static_cast<uInt>(room);
-        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.total_out == expected;
+        const int status = inflate(&m_stream, Z_FINISH);
+        if (status == Z_STREAM_END && m_stream.total_out == expected) {
+            return true;
+        }
+        // zlib sets no message when the input ends early or the size is wrong.
+        LogFrameError("inflate of %zu bytes ended with zlib status %d (%s) after %lu of %zu bytes", inSize, status,
+                      m_stream.msg != nullptr ? m_stream.msg : "no zlib message",
+                      static_cast<unsigned long>(m_stream.total_out), expected);
+        return false;
     }
 
 private:
@@ -144,18 +175,25 @@
 bool ValidateHeader(const YMessageHeader& header)
 {
     if (header.totalLength < MessageHeaderSize || header.totalLength > MaxTotalLength) {
+        LogHeaderError(header, "total length is out of range");
         return false;
     }
     if (header.packedLength != 0 && header.packedLength < MessageHeaderSize) {
-        return false;
-    }
-    return WireLength(header) <= MaxWireLength;
+        LogHeaderError(header, "packed length is shorter than the header");
+        return false;
+    }
+    if (WireLength(header) > MaxWireLength) {
+        LogHeaderError(header, "wire length is over the limit");
+        return false;
+    }
+    return true;
 }
 
 uint16_t PackMessage(std::vector<uint8_t>& message)
 {
     YMessageHeader header;
     if (!ReadMessageHeader(message.data(), message.size(), header)) {
+        LogFrameError("message cannot be sent: its %zu bytes hold no complete header", message.size());
         return 0;
     }
     header.unused1 = 0;
@@ -165,6 +203,8 @@
 
     const uint32_t total = header.totalLength;
     if (total < MessageHeaderSize || total > MaxTotalLength || message.size() < total) {
+        LogFrameError("message %u cannot be sent: total length %u with %zu bytes held", header.id, total,
+                      message.size());
         return 0;
     }
     if (total <= PackThreshold) {
@@ -175,9 +215,14 @@
     std::vector<uint8_t> scratch(total + 1024);
     uLongf packedSize = static_cast<uLongf>(scratch.size());
     const int status = compress(scratch.data(), &packedSize, message.data() + MessageHeaderSize, payloadSize);
+    if (status != Z_OK) {
+        LogFrameError("message %u stays unpacked: compress failed with zlib status %d", header.id, status);
+    }
     if (status == Z_OK && packedSize < payloadSize) {
         const uint32_t wire = static_cast<uint32_t>(packedSize) + MessageHeaderSize;
         if (wire > MaxWireLength) {
+            LogFrameError("message %u cannot be sent: packed wire length %u is over %u", header.id, wire,
+                          MaxWireLength);
             return 0;
         }
         std::memcpy(message.data() + MessageHeaderSize, scratch.data(), packedSize);
@@ -186,6 +231,8 @@
         return static_cast<uint16_t>(wire);
     }
     if (total > MaxWireLength) {
+        LogFrameError("message %u cannot be sent: unpacked wire length %u is over %u", header.id, total,
+                      MaxWireLength);
         return 0;
     }
     return static_cast<uint16_t>(total);
@@ -205,6 +252,7 @@
     std::memcpy(record.data(), headerBytes, MessageHeaderSize);
     if (!state.Inflate(payload, payloadSize, record.data() + MessageHeaderSize, unpackedSize + InflateSlack,
                        unpackedSize)) {
+        LogHeaderError(header, "payload does not unpack to the total length");
         record.clear();
         return false;
     }
@@ -215,12 +263,17 @@
 bool UnpackMessage(std::vector<uint8_t>& message, YUnpackState& state)
 {
     YMessageHeader header;
-    if (!ReadMessageHeader(message.data(), message.size(), header) || !ValidateHeader(header)) {
+    if (!ReadMessageHeader(message.data(), message.size(), header)) {
+        LogFrameError("message refused: its %zu bytes hold no complete header", message.size());
+        return false;
+    }
+    if (!ValidateHeader(header)) {
         return false;
     }
     const uint32_t total = header.totalLength;
     const uint32_t wire = WireLength(header);
     if (message.size() < wire) {
+        LogHeaderError(header, "the wire bytes are not all there");
         return false;
     }
     if (!IsPackedMessage(header)) {
@@ -242,17 +295,22 @@
 bool SetScrambleKey(const char* key)
 {
     if (key == nullptr) {
+        LogFrameError("scrambling key refused: no key given");
         return false;
     }
     size_t length = 0;
     while (length <= ScrambleKeyLength && key[length] != '\0') {
         const unsigned char c = static_cast<unsigned char>(key[length]);
         if (c < 0x20 || c > 0x7e) {
+            // The position only: the key itself stays out of the log.
+            LogFrameError("scrambling key refused: character at index %zu is not printable ASCII", length);
             return false;
         }
         ++length;
     }
     if (length != ScrambleKeyLength) {
+        LogFrameError("scrambling key refused: it is %s than %zu characters",
+                      length < ScrambleKeyLength ? "shorter" : "longer", ScrambleKeyLength);
         return false;
     }
     std::memcpy(g_scrambleKey, key, ScrambleKeyLength);
